The window test covers keyboard use only in part. Tab is followed forwards, but Shift+Tab isn't, and nothing looks at whether the texts are still empty after the walk. Please cover the keys a person without a mouse depends on: Shift+Tab going back through the same order, with Get and Set off and on; Enter in a text box or view pressing no button and opening no dialog; Space pressing the focused Open, Convert or Save Changes button; and the letters of Open, Save and Exit picking their items in the open File menu. Existing checks stay.

The focus order check has one direction. tabFollowsTheFocusOrder() fetches getAndSetEnabled and order, then sends Qt::Key_Tab to whichever widget has the focus and compares the objectName with the next entry of order. Both rows in its table walk forwards, one with Get and Set skipped and one with them enabled. Someone who overshoots a field presses Shift+Tab, and no row says where that leads.

In most windows the way back follows from the way forward, because Qt keeps one focus chain and walks it in either direction. The exception is a widget that handles the keys itself. PlainTextView is such a candidate: it overrides event() and keyPressEvent(), and it has a tabChangesFocus setting. A change there could let Tab out of the view and still swallow Shift+Tab, and the present rows would stay green while a keyboard user was stuck in the text.

So the table gets a third column, backwards, and two more rows. I derive the backward lists from all and skipping with reverse iterators and do not write them out a second time. A second literal list would be one more thing to keep in step whenever a control moves in the order, and the property I want to state is exactly that the way back is the reverse of the way forward.

The reversal works without special handling because each list ends with the box it starts from. Take the row with Get and Set enabled. The forward list begins txtINI, cmdConvert, cmdOpen, txtINIFile. Reversed, it still begins with txtINI, which is what the comparison with order.first() needs, and it ends txtINIFile, cmdOpen, cmdConvert, txtINI. Today that row presses Tab 11 times and no row ever goes from cmdOpen to cmdConvert; with the new row that step is checked, and so is the wrap from txtINI to the far end of the order.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt's platform plugins normally deliver Shift+Tab. Sending Qt::Key_Tab with Shift would also move the focus in a plain QWidget, but a view that tests for Key_Backtab alone would then be exercised with a key it rarely receives. The forward rows keep Qt::Key_Tab with no modifier, so they send what they send now.

The comment in the loop says that passing through the views shows Tab leaving them instead of being typed. The focus comparison proves only the first half: a view that inserted a tab character and then moved the focus on would pass. After the walk I therefore compare the text of the four boxes and the two views with an empty string. This holds for both directions, and it turns the claim in the comment into something the test really checks.

Enter is the next key. The button flags are probably checked elsewhere in this class, but a flag only says what Qt would do by itself in a dialog. It says nothing about a box whose returnPressed signal is connected to a command. The new Enter test types "ab" into each text control, presses Return, and looks at what happened: which buttons emitted clicked(), and whether the scripted dialogs recorded a message, a file dialog or a question.

The expected text differs between the two kinds of control, so it is a column. In txtKey, "ab" followed by Return stays "ab", and the list of pressed buttons is empty. In txtXMLFile the same keys give "ab\n", because toPlainText() joins lines by LF and the view is a multi-line editor. Without the text comparison, a view that ignored Enter altogether would look just as quiet as a correct one.

A disabled QPushButton emits no clicked(), and Get and Set are disabled when the window opens. Had I left them so, a stray connection from txtKey to cmdGet would go unnoticed, so the Enter test switches both on first. Checking the three dialog lists as well catches a connection that goes straight to a command's slot without passing through the button, provided the command reports or asks something.

Space is the counterpart, since something must press a button from the keyboard. The test focuses cmdOpen, cmdConvert and cmdSave in a row each, sends Space, and expects the list of pressed buttons to hold just that name. I leave out Enter on a focused button on purpose: in Qt 6 the platform theme decides which keys press a focused button, and some desktop themes include Return, so such a check would depend on the machine.

These three buttons run their real commands, which is safe here. ScriptedDialogs answers a file dialog with Cancel when no answer is queued, and a question with its Escape choice, so nothing waits for a person. I assert only the click and not what the command does without an open file, because that belongs to the tests of the commands. Get and Set stay out of this table because they need a converted document to mean anything.

The menu has a similar gap. The check just before the new menu test compares each item's accessible name with its caption stripped of the ampersand, which covers how the item is read out but not whether its letter works. The new test opens the menu, sends O, S or X, and expects one triggered() from the matching action. The menu has to be popped up first, because QMenu matches letters only against items it has laid out. Apply to INI File is disabled until a conversion, so it gets no row.

Recording the buttons needs a little shared state. I put it in a helper that clears the list pressed and connects the five buttons with the test object as context; the senders die with the window, so no connection should outlast a row. One QSignalSpy per button would work too, but a list of names makes a failure say which button was pressed and also catches a second one. For the menu test a single spy is enough, since just one action is of interest. Reading the text of a box or a view goes into a second helper, because the Enter test and the Tab walk both need it.

Everything here has to hold with the program as it stands, and two expectations rest on behaviour I infer: that no box connects Return to a command, and that the view takes Return as a line break. Both are what the window's design implies, and if either fails, that is worth knowing. The existing rows keep their names and their order lists, and every comparison in the walk remains.

@@ -178,6 +178,48 @@
         }
     }
 
+    // Enter in a text box leaves its text alone and in a view starts a new line; in neither does
+    // it press a button or start a command.
+    void enterInATextPressesNoButton_data() {
+        QTest::addColumn<QString>("after");
+        for (const char* name : {"txtINI", "txtSection", "txtKey", "txtValue"})
+            QTest::newRow(name) << "ab";
+        for (const char* name : {"txtINIFile", "txtXMLFile"})
+            QTest::newRow(name) << "ab\n";
+    }
+    void enterInATextPressesNoButton() {
+        QFETCH(QString, after);
+        // A disabled button emits no clicked(), so Get and Set are switched on to be heard.
+        w->button("cmdGet")->setEnabled(true);
+        w->button("cmdSet")->setEnabled(true);
+        recordButtons();
+        auto* c = w->control<QWidget>(QTest::currentDataTag());
+        c->setFocus();
+        QTest::keyClicks(c, "ab");
+        QTest::keyClick(c, Qt::Key_Return);
+        QCOMPARE(textOf(c), after);
+        QCOMPARE(pressed, QStringList());
+        QVERIFY(w->dialogs.messages.empty());
+        QVERIFY(w->dialogs.shown.empty());
+        QVERIFY(w->dialogs.questions.empty());
+    }
+
+    // The commands run for real here; the scripted dialogs cancel whatever they ask.
+    void spacePressesTheFocusedButton_data() {
+        QTest::addColumn<QStringList>("expected");
+        for (const char* name : {"cmdOpen", "cmdConvert", "cmdSave"})
+            QTest::newRow(name) << QStringList{QString(name)};
+    }
+    void spacePressesTheFocusedButton() {
+        QFETCH(QStringList, expected);
+        recordButtons();
+        QPushButton* b = w->button(QTest::currentDataTag());
+        b->setFocus();
+        QVERIFY(b->hasFocus());
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(pressed, expected);
+    }
+
     // What a screen reader says of each control: its name, then what it is for, in words a
     // person reads; never the control's id, which stays its objectName.
     void screenReadersHearWhatEachControlIsFor_data() {
@@ -227,6 +269,7 @@
     void tabFollowsTheFocusOrder_data() {
         QTest::addColumn<bool>("getAndSetEnabled");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("backwards");
         // The list ends with the box it starts from, so the last Tab also proves that the order
         // wraps around. Its 12 names take 11 key presses; without Get and Set, 10 names take 9.
         const QStringList all = {"txtINI",     "cmdConvert", "cmdOpen", "txtINIFile",
@@ -235,23 +278,36 @@
         QStringList skipping = all;
         skipping.removeAll("cmdGet");
         skipping.removeAll("cmdSet");
-        QTest::newRow("at start: Get and Set are skipped") << false << skipping;
-        QTest::newRow("Get and Set enabled") << true << all;
+        QTest::newRow("at start: Get and Set are skipped") << false << skipping << false;
+        QTest::newRow("Get and Set enabled") << true << all << false;
+        // Shift+Tab takes the same way back; the lists start and end with the same box, so they
+        // can be reversed as they are.
+        QTest::newRow("backwards, Get and Set skipped")
+            << false << QStringList(skipping.crbegin(), skipping.crend()) << true;
+        QTest::newRow("backwards, Get and Set enabled")
+            << true << QStringList(all.crbegin(), all.crend()) << true;
     }
     void tabFollowsTheFocusOrder() {
         QFETCH(bool, getAndSetEnabled);
         QFETCH(QStringList, order);
+        QFETCH(bool, backwards);
+        // Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         // The buttons are switched directly, so the order is tested without a conversion.
         w->button("cmdGet")->setEnabled(getAndSetEnabled);
         w->button("cmdSet")->setEnabled(getAndSetEnabled);
         QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
         for (qsizetype i = 1; i < order.size(); ++i) {
-            // Each Tab goes to whichever widget has the focus by then, so one wrong step fails at
-            // once. Passing through the two views also shows that Tab leaves them instead of being
-            // typed into the text.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Each key goes to whichever widget has the focus by then, so one wrong step fails at
+            // once.
+            QTest::keyClick(QApplication::focusWidget(), key, held);
             QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
         }
+        // The key left the boxes and the two views without being typed into their text.
+        for (const char* name :
+             {"txtINI", "txtSection", "txtKey", "txtValue", "txtINIFile", "txtXMLFile"})
+            QCOMPARE(textOf(w->control<QWidget>(name)), QString());
     }
 
     void framesAndLabelsTakeNoFocus() {
@@ -292,6 +348,24 @@
             QCOMPARE(menu->child(i)->text(QAccessible::Name), QString(captions[i]).remove('&'));
     }
 
+    // In the open menu, the letter after an item's ampersand picks the item.
+    void menuLettersPickTheirItems_data() {
+        QTest::addColumn<Qt::Key>("letter");
+        QTest::newRow("mnuOpen") << Qt::Key_O;
+        QTest::newRow("mnuSave") << Qt::Key_S;
+        QTest::newRow("mnuExit") << Qt::Key_X;
+    }
+    void menuLettersPickTheirItems() {
+        QFETCH(Qt::Key, letter);
+        QSignalSpy picked(w->menuItem(QTest::currentDataTag()), &QAction::triggered);
+        // The menu matches letters only against items it has laid out, so it is opened first.
+        QMenu* file = w->control<QMenu>("mnuFile");
+        file->popup(w->window.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(file->isVisible());
+        QTest::keyClick(file, letter);
+        QCOMPARE(picked.count(), 1);
+    }
+
     // With no INI file open, Save Changes could write the text nowhere: nothing to ask. (Text
     // typed into the XML view is another matter: Save XML File can save it.)
     void exitBeforeAnyOpenEndsAtOnceWithoutAsking() {
@@ -318,7 +392,27 @@
         return {};
     }
 
+    // What a text box or view holds; empty for any other control.
+    static QString textOf(QWidget* c) {
+        if (auto* box = qobject_cast<QLineEdit*>(c))
+            return box->text();
+        if (auto* view = qobject_cast<velmora::textview::PlainTextView*>(c))
+            return view->toPlainText();
+        return {};
+    }
+
+    // From here on, each button clicked adds its name to pressed. The connections end with the
+    // buttons, so none outlasts the window.
+    void recordButtons() {
+        pressed.clear();
+        for (const char* name : {"cmdOpen", "cmdConvert", "cmdSave", "cmdGet", "cmdSet"}) {
+            QPushButton* b = w->button(name);
+            connect(b, &QPushButton::clicked, this, [this, b] { pressed << b->objectName(); });
+        }
+    }
+
     std::unique_ptr<WindowUnderTest> w;
+    QStringList pressed;  // filled once recordButtons() was called
 };
 
 QTEST_MAIN(LayoutTest)
